When a check fails in the missing-file open-mode test or the seek table test, the output identifies the case by bare numbers such as "-6 1", and some checks in those loops give no case at all. Failures there should say in words which case broke.

Both loops run a table of cases through the same checks, so the line number gtest prints does not tell which case failed. The present lines make up for that by streaming the case values after most checks: `c.mode` in the open-mode loop, and `c.offset` and `c.origin` with a space between them in the seek loop. A reader has to go back to the source to learn what the numbers mean. Two checks stream nothing: `EXPECT_EQ(opened->GetFileName(), m_name)` and `ASSERT_TRUE(s.Seek(5, 0))`. If either fails, the output does not show the case.

I put one `SCOPED_TRACE` at the top of each loop body and drop the streamed values. The alternative is to write a longer message after each check, but that repeats the same text up to seven times in the open-mode loop, and the next check someone adds can still forget it. A trace belongs to the iteration's scope, so it applies to the checks in the body, including the two that are silent now, and it disappears before the next case begins.

For the seek case with offset -6 and origin 1, a wrong result from `Tell` currently adds only "-6 1" to the failure. With the trace it adds "Seek(-6, 1) from position 5", which reads like the call being tested and also gives the starting position set by the `ASSERT_TRUE`. For mode -1 in the other loop, the text changes from "-1" to "open mode -1 on a missing file". The constructor half and the `OpenFileStream` half share that text, but the failing expression that gtest prints still tells them apart.

The conditions and expected values stay as they are, so what passes today still passes. One limit remains: if a `GFileStream` constructor throws where the test expects it to open, the exception leaves the loop body and the trace goes with it, so that failure is no clearer than before. The new text can be checked by temporarily putting a wrong expected value into a table row and reading the output.

@@ -66,22 +66,24 @@
     // refused and must leave no file behind.
     const Case cases[] = {{0, false}, {1, true}, {2, true}, {3, true}, {7, false}, {-1, false}};
     for (const Case& c : cases) {
+        // Said once for the whole body, so a failing check below names its case.
+        SCOPED_TRACE(::testing::Message() << "open mode " << c.mode << " on a missing file");
         ::DeleteFileA(m_name.c_str());
         if (c.opens) {
             GFileStream s(m_name, c.mode, 2);
-            EXPECT_TRUE(s.IsOk()) << c.mode;
-            EXPECT_TRUE(m_name.FileExists()) << c.mode;
+            EXPECT_TRUE(s.IsOk());
+            EXPECT_TRUE(m_name.FileExists());
         } else {
-            EXPECT_THROW(GFileStream(m_name, c.mode, 2), GExFileStreamError) << c.mode;
-            EXPECT_FALSE(m_name.FileExists()) << c.mode;
+            EXPECT_THROW(GFileStream(m_name, c.mode, 2), GExFileStreamError);
+            EXPECT_FALSE(m_name.FileExists());
         }
         // The same verdicts without an exception.
         ::DeleteFileA(m_name.c_str());
         // The file must be gone again at this point, or mode 1 would fail because the constructor
         // above has just created it.
         const std::unique_ptr<GFileStream> opened = OpenFileStream(m_name, c.mode, 2);
-        EXPECT_EQ(opened != nullptr, c.opens) << c.mode;
-        EXPECT_EQ(m_name.FileExists(), c.opens) << c.mode;
+        EXPECT_EQ(opened != nullptr, c.opens);
+        EXPECT_EQ(m_name.FileExists(), c.opens);
         if (opened) {
             EXPECT_EQ(opened->GetFileName(), m_name);
         }
@@ -189,11 +191,12 @@
         {1, 3, false, 5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Seek(" << c.offset << ", " << c.origin << ") from position 5");
         // A new stream for each case keeps one seek from affecting the next.
         GFileStream s(m_name, 0, 0);
         ASSERT_TRUE(s.Seek(5, 0));
-        EXPECT_EQ(s.Seek(c.offset, c.origin), c.ok) << c.offset << " " << c.origin;
-        EXPECT_EQ(s.Tell(), c.pos) << c.offset << " " << c.origin;
+        EXPECT_EQ(s.Seek(c.offset, c.origin), c.ok);
+        EXPECT_EQ(s.Tell(), c.pos);
     }
 }
 
